When the local or global folder tree cannot be written, the failure only goes to the program log. The user who has just moved an image or renamed a folder sees the new arrangement in the window and has no hint that the tree file still holds the old one, so the change vanishes at a later refresh. Please show a warning when saving fails, giving each tree file that was not written, its path and the error code. Messages from other programs must not reload the document while the warning is open; such a reload should follow once it is closed.

The `save` lambda calls `saveTreeFile` and treats a non-zero result as a failure. It logs the path with the code and returns, leaving `written` false. After both trees have been tried, `setup_.treeWritten` is called if at least one file was written. Nothing on the failure path reaches the user, and the image operations cannot react either, because they get `saveTrees` as a `std::function<void()>` and learn nothing of the result.

That silence matters because the document in memory and the file now disagree. The window shows the document, so a moved image appears to have moved, while the tree file is left as it was when it cannot be had. The next refresh reads that file and the old arrangement returns, long after the user could connect it with the failed save. A warning at the moment of failure tells them that the change has not been kept and which file to look at.

`saveTrees` is the right place for the warning because the error code and path are known there and every caller goes through it. Returning a status would need a different signature and a change in each operation. `OperationDialogs` already has `tell`, which takes a text and an icon, so I can use `dialogs_` and get either the program's own dialogs or the message box fallback. No new kind of dialog is needed.

I do not want to show the warning inside the lambda. If both files fail, that would mean two boxes, and a box for the local tree would delay writing the global one until the user closed it. Instead the lambda records each failure in `unsaved`, with the tree's name, path and code, and one warning follows after both attempts. It also comes after `treeWritten`, so other sessions hear about a file that did succeed without waiting for somebody to press OK. The log lines stay as they are.

The less obvious part is that a modal box runs an event loop, so bus messages can arrive while it is open. The controller holds back reloads when `busy_.any()` is true, which covers a save made inside an operation that holds its flag. A save made while handling another program's notice about a removed image has no flag set, so a second notice could reload the document underneath the box. I therefore set `kBusyTree` around `tell` when no flag is set, and finish with `operationEnded(kBusyTree)`, which also starts any refresh held back meanwhile. If a flag is already set I leave the flags alone, because clearing one that belongs to a running operation would end its protection early.

Take a local tree at `/cfg/OMXTree.dat` whose save returns 32, with no global tree to write. Today the code logs the path and 32, skips `treeWritten` and returns, and the user sees nothing. With the change the same log line is written and `treeWritten` is still skipped, but a warning appears containing "The local tree: /cfg/OMXTree.dat (error 32)". If instead the local save returns 0 and the global one returns 5, `treeWritten` is called once as it is now, and the warning then names only the global tree with error 5. When both saves return 0, `unsaved` is empty and no box is shown.

Two consequences are worth accepting. `saveTreeFile` retries by default before giving up, so the warning comes after that wait and not at once. An operation that saves more than once would also show a warning for each failed save; whether deleting several images does this still has to be checked. I prefer that to suppressing repeats, which would need state kept between saves and could hide a later, different failure.

A test should supply scripted dialogs, make the local tree path unwritable and check that `tell` is called exactly once with the path and code in its text. A second case should make both files fail and expect one call naming both. A third should deliver a reloading notice from inside `tell`, then check that the document is not read again until the call has returned and the refresh delay has passed. A successful save should produce no call.

@@ -24,6 +24,25 @@
 
 namespace ombrix::mng {
 namespace {
+
+// A tree file that could not be written, as the user is told of it.
+struct UnsavedTree {
+    std::string which;  // "local" or "global"
+    std::string path;
+    int error = 0;
+};
+
+// The warning for tree files that could not be written: a line for each file with its path and
+// error code, then what becomes of the changes.
+std::string unsavedText(const std::vector<UnsavedTree>& unsaved) {
+    std::string text = "The folder tree could not be saved:\n";
+    for (const UnsavedTree& tree : unsaved) {
+        text += "\nThe " + tree.which + " tree: " + tree.path + " (error " +
+                std::to_string(tree.error) + ")";
+    }
+    text += "\n\nChanges that were not saved are lost when the folders are read again.";
+    return text;
+}
 
 // Dialogs for a window without its own: messages go to the message box port, every question is
 // answered with a cancel and long work runs without progress.
@@ -320,12 +339,15 @@
         return image != nullptr ? image->path : std::string();
     };
     bool written = false;
+    // The failures are collected, so that one warning at the end names them all.
+    std::vector<UnsavedTree> unsaved;
     auto save = [&](TreeFile file, const std::string& path, const char* which) {
         log(1, std::string("!!!!Write the ") + which + " TREEDat (" + path + ") !!!! ");
         const std::string text = document_.tree().fileText(file, document_.prefixOf(file), fileOf);
         // A non-zero result is a failure: it is logged with its code, and written stays false for
-        // this file.
+        // this file. It is also kept for the warning to the user.
         if (int err = saveTreeFile(path, text)) {
+            unsaved.push_back({which, path, err});
             log(1, "cannot open the TreeStructur\n(" + path + " -- " + std::to_string(err) + ")");
             return;
         }
@@ -342,6 +364,14 @@
     }
     // Other programs are told only when at least one file was actually written.
     if (written && setup_.treeWritten) setup_.treeWritten();
+    if (unsaved.empty()) return;
+    // The warning lets bus messages in while it is open. Outside an operation no busy flag holds
+    // their reloads back, so one is set here; a running operation's own flag is left alone.
+    const bool holdReloads = !busy_.any();
+    if (holdReloads) busy_.set(kBusyTree);
+    dialogs_->tell(unsavedText(unsaved), ui::Icon::Warning);
+    // A refresh held back by the warning runs now.
+    if (holdReloads) operationEnded(kBusyTree);
 }
 
 void MngController::refresh() {
